In TFormcsh::initialiseSystem, reading the ticks and the date sits between the confirmation question and the deleting call, with two early returns nested under the consumption check. For a handler that clears data for good, the order of its steps should be plain at a glance. Separate collecting the choices from running the work, and keep the messages, focus and conditions for stopping exactly as they are.

The handler does three jobs in one body. It gets an explicit Yes, it fills an InitialisationGroups from four check boxes and possibly the date box, and then it enters the try block that does the work. The middle job is the longest, and it has its own failure paths: inside `if (groups.consumption)` one return follows the empty-date message and another follows a failed `guarded` call. Both mean the same thing, that the choices are not usable, but a reader has to work through the nesting to see that neither path reaches the try block.

I move the middle job into a file-local function, `readChoices`, which fills the groups and returns whether they can be used. The handler then has a single condition and a single return between the question and the work. With consumption unticked the function returns true straight away, so the date checks no longer need an enclosing block. Because `guarded` already returns true only when its action ran to its end, its result can be returned directly instead of being negated and followed by another return.

A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. The check boxes and `dateBox` are public members of TFormcsh, so a free function taking the window by const reference can reach them. I also consider returning a std::optional, but then the later call has to unwrap it. With a reference parameter, the local `groups` stays as it is and the code from the try block onwards needs no change. The price is that `groups` may be partly filled when the function returns false, so its comment says that the value is not for use in that case.

The behaviour has to stay the same on each path. With CheckBox4 ticked and the box holding "2024-03-05", both the present and the new code set `groups.before` to 5 March 2024 and go on. With CheckBox4 ticked and an empty box, both show 日期不能为空! under the caption 提示, put the focus in the box and stop. For the text "abc", `dateTime()` throws a UserError, `guarded` shows its text and returns false, and the handler stops before the try block in both versions. With CheckBox4 unticked, "abc" or an empty box stops nothing, and `groups.before` keeps its initial null date.

The two comments that explain why the date matters to consumption alone, and why the day is read before anything is deleted, move along with the code they describe. A test should pin down the ticked case with an empty box and with an unreadable one, checking that the rows are still there and that no success message appears. It should also cover an unticked CheckBox4 with an empty box, where the other ticked groups must still be cleared. The scripted Dialogs implementation can answer Yes and record the texts for these cases.

@@ -36,6 +36,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: red; font-size: 18px; font-weight: bold;"));
     return label;
+}
+
+// Fills groups from the ticks and, with consumption ticked, from the date box. False when that
+// date is missing or unreadable: the operator has been told by then, and groups is not for use.
+bool readChoices(const TFormcsh& window, InitialisationGroups& groups) {
+    groups.cards = window.CheckBox1->isChecked();
+    groups.topUps = window.CheckBox2->isChecked();
+    groups.reissues = window.CheckBox3->isChecked();
+    groups.consumption = window.CheckBox4->isChecked();
+    // The date matters to consumption alone. With CheckBox4 unticked, an empty or unreadable date
+    // box stops nothing and groups.before keeps its initial value.
+    if (!groups.consumption)
+        return true;
+    if (window.dateBox->isEmpty()) {
+        showMessage(QStringLiteral("日期不能为空!"), QStringLiteral("提示"), MessageIcon::None);
+        window.dateBox->box()->setFocus();
+        return false;
+    }
+    // The day is read before anything is deleted: a box that holds no date stops here.
+    return guarded([&window, &groups] { groups.before = window.dateBox->dateTime().date(); });
 }
 
 } // namespace
@@ -96,22 +116,8 @@
                              MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
         return;
     InitialisationGroups groups;
-    groups.cards = CheckBox1->isChecked();
-    groups.topUps = CheckBox2->isChecked();
-    groups.reissues = CheckBox3->isChecked();
-    groups.consumption = CheckBox4->isChecked();
-    // The date matters to consumption alone. With CheckBox4 unticked, an empty or unreadable date
-    // box stops nothing and groups.before keeps its initial value.
-    if (groups.consumption) {
-        if (dateBox->isEmpty()) {
-            showMessage(QStringLiteral("日期不能为空!"), QStringLiteral("提示"), MessageIcon::None);
-            dateBox->box()->setFocus();
-            return;
-        }
-        // The day is read before anything is deleted: a box that holds no date stops here.
-        if (!guarded([this, &groups] { groups.before = dateBox->dateTime().date(); }))
-            return;
-    }
+    if (!readChoices(*this, groups))
+        return;
     try {
         // busy lives just for this block, so it is gone before either message box opens, also when
         // a DbError unwinds it. The leading :: on the call below is needed because the member
